The sample writer can report success when a requested sample is missing or wrong. A misspelt sample name writes nothing and still exits 0. A tree that fails to grow only prints a line, and its samples are then written from whatever the store holds. A failed OBJ gives no message and skips the plain GLB, and a failed GLB still gets a counts file beside it. The outside checks rely on these files, so each of these cases should say what went wrong and exit non-zero. An unknown name should be refused before anything is written.

The program exists to hand files to other tools, so its exit status and the files it leaves are its whole interface. In `main` the status comes from `ok`, which starts as true and changes only when a `write_sample` call returns false. Anything that goes wrong without passing through that call is therefore invisible to a script that looks at the status.

The simplest case is a misspelt name. With the arguments `out defualt`, `wanted` holds one string and the `want` lambda compares it with each of the five names in turn. None matches, no `write_sample` call runs, `ok` stays true and the program returns 0 with nothing written. With the new lines, the loop over `wanted` finds that `defualt` is not in `sample_names`, prints `defualt: no such sample`, and `main` returns the 2 that `usage` gives. That happens before any tree is grown, so a mixture of good and bad names writes nothing either.

The second case is growth. `grow` prints `outcome.message` when it is not empty and returns nothing, so `main` goes straight on to the samples. The generation header says that the message is empty when the run succeeded, and that a run over the budget leaves the store empty. If the default tree ever failed that way, `default-leaves` and `default` would be written from an empty store. The mesh writer probably accepts that without complaint, since `empty` is a sample in its own right. The result would be well-formed files under the wrong names, and the validators would have nothing to object to.

So `grow` has to return whether the run succeeded, and `main` has to act on it. I use the message as the test, because its contract covers any failure and it is what `grow` already looks at. Testing `too_large` alone would repeat part of that contract and miss a failure of some other kind. The new `sample` lambda reads `grown`: when it is false, a wanted sample is reported as not written and `ok` becomes false. A sample that nobody asked for does not affect the status, although the growth message still appears on stderr.

The `empty` sample needs care here. It follows `clear_geometry()`, not a call to `grow`, and its store is empty on purpose. If it inherited `grown` from the default tree, a failure there would block a sample that is perfectly good. I therefore set `grown` to true right after `clear_geometry()`, with a comment saying why.

It is tempting to skip growing trees whose samples are not wanted, now that the names are checked up front. I leave that alone. The generation header says that the random source is never seeded and that `segment_length` is never reset, so every run starts where the previous one ended. Leaving out the default tree could change the length drawn for `single-segment`, and asking for one sample would then give a different file from asking for all of them. Growing every tree in the same order keeps a sample the same however it is requested.

In `write_sample`, the OBJ result and the plain GLB are joined by `&&`. When the OBJ stream has failed, `write_kind` is never called for the plain GLB and nothing says why, because only `write_kind` prints. For a tree with leaves the function still goes on to the other kinds, so the plain file is the only one skipped. I separate the two: the OBJ failure gets its own line on stderr, the plain GLB is attempted regardless, and `ok` combines both results. One visible consequence is that a failed OBJ no longer suppresses the plain GLB, which matches how the other kinds already behave.

In `write_kind`, the counts file is opened and filled before anyone looks at `written.ok` or the state of `glb`. A refused or broken GLB therefore ends up beside a freshly written counts file, and a check that reads the pair compares numbers from a failed write. I move the GLB check to just after `glb.close()`, so the counts are written only once the GLB is whole. The close has to come first, since it flushes the last buffered bytes and can itself fail.

Returning early there would create a new problem, because a counts file from an earlier run into the same folder would survive next to the broken GLB. Today the truncating open at least replaces it. So the failure branch also removes the counts file of that base name. When there is none, `std::remove` simply fails, and ignoring that is right. I do not go further and clear out older files for a sample whose tree did not grow. In that case nothing of the sample is touched, and the exit status is the signal.

The message also needs a small correction. `written.message` is empty when the writer succeeded, so a failure on close prints `not written: ` followed by nothing. The new branch gives a reason of its own when `written.ok` is true and keeps the writer's message otherwise. A counts file that fails gets a separate line naming it, because by then the GLB is known to be good and blaming it would mislead.

The accepted names now live in `sample_names`, and they also appear in the `sample` calls. I considered turning the whole program into a table of samples with their growth functions, which would keep the names in one place. However, two samples share the default tree and one has no growth at all, so the table would be harder to read than the five calls. Printing the list from `usage` gives it a second purpose: someone who mistypes a name sees the valid ones at once.

A test should pin the command line first: an unknown name returns 2 and leaves the folder untouched, alone or beside a valid name, while a run with no names or with valid names still returns 0. For the file errors, a directory placed at `default.obj` should give a message and status 1 while `default.glb` is still written. A directory at `default.glb` should give status 1 and leave no `default.counts`, even if one was there before. Growth failure is harder to provoke from outside, since the parameters are fixed in `main`, so that path rests on reading the code.

@@ -4,6 +4,8 @@
 // with leaves also the other kinds, NAME.KIND.glb and NAME.KIND.counts: quantized, meshopt, levels (MSFT_lod)
 // and all (pipe radii, levels, meshopt, 8 sides at most).
 // Usage: glb_samples FOLDER [NAME ...]   (every sample when no name is given)
+// Ends with 0 when every sample asked for was written, 1 when something of one was not, and 2, with nothing
+// written, for a wrong command line (an unknown NAME too); stderr says what went wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,13 @@
         },
         options);
     glb.close();
+    if (!written.ok || !glb) {
+        // No counts beside a GLB that is not whole, not even those of an earlier run.
+        std::remove((base + ".counts").c_str());
+        std::fprintf(stderr, "%s: not written: %s\n", base.c_str(),
+                     written.ok ? "the file could not be finished" : written.message.c_str());
+        return false;
+    }
     double radius = 0.0;
     for (const std::int32_t depth : tree.store->point_depth) {
         radius = std::max(radius, tube_radius(tree.scale, depth, fitted_units_per_pixel(tree)));
@@ -42,8 +51,8 @@
     std::ofstream counts(base + ".counts", std::ios::trunc);
     counts << written.triangles << ' ' << written.counts.leaves << ' ' << radius << '\n';
     counts.close();
-    if (!written.ok || !glb || !counts) {
-        std::fprintf(stderr, "%s: not written: %s\n", base.c_str(), written.message.c_str());
+    if (!counts) {
+        std::fprintf(stderr, "%s.counts: not written\n", base.c_str());
         return false;
     }
     std::printf("%s.glb: %zu segments, %zu leaves, %llu bytes; levels (vertices/triangles)", base.c_str(),
@@ -58,7 +67,9 @@
     std::ofstream obj(base + ".obj", std::ios::trunc);
     obj << obj_model(tree).text;
     obj.close();
-    bool ok = static_cast<bool>(obj) && write_kind(base, tree, GlbOptions{});
+    bool ok = static_cast<bool>(obj);
+    if (!ok) std::fprintf(stderr, "%s.obj: not written\n", base.c_str());
+    ok = write_kind(base, tree, GlbOptions{}) && ok;
     if (!tree.leaves_shown) return ok;
     GlbOptions quantized;
     quantized.encoding = GlbEncoding::quantized;
@@ -77,50 +88,80 @@
     return write_kind(base + ".all", tree, all) && ok;
 }
 
-void grow(const std::function<void(TreeParameters&)>& change) {
+// False when the run failed: the store then does not hold the tree that was asked for.
+bool grow(const std::function<void(TreeParameters&)>& change) {
     tree_parameters = default_tree_parameters();
     change(tree_parameters);
     const GenerationOutcome outcome = generate_tree(tree_parameters.seed);
-    if (!outcome.message.empty()) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    if (outcome.message.empty()) return true;
+    std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    return false;
+}
+
+// The names the command line takes, in the order main writes the samples.
+constexpr const char* sample_names[] = {"default-leaves", "default", "empty", "single-segment",
+                                        "past-end-colour"};
+
+// Says how the program is called; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: glb_samples FOLDER [NAME ...]\nnames:");
+    for (const char* name : sample_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glb_samples FOLDER [NAME ...]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string folder = argv[1];
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool names_known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(sample_names), std::end(sample_names), name) != std::end(sample_names)) continue;
+        std::fprintf(stderr, "%s: no such sample\n", name.c_str());
+        names_known = false;
+    }
+    if (!names_known) return usage();
     const auto want = [&wanted](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
     bool ok = true;
+    bool grown = false;  // the store holds the tree the next samples are of
+    const auto sample = [&](const char* name, bool leaves) {
+        if (!want(name)) return;
+        if (!grown) {
+            std::fprintf(stderr, "%s: not written: its tree did not grow\n", name);
+            ok = false;
+            return;
+        }
+        ok = write_sample(folder, name, drawn(leaves)) && ok;
+    };
 
     // The program's first Generate with the default values, as the end-to-end pictures show it.
-    grow([](TreeParameters&) {});
-    if (want("default-leaves")) ok = write_sample(folder, "default-leaves", drawn(true)) && ok;
-    if (want("default")) ok = write_sample(folder, "default", drawn(false)) && ok;
+    grown = grow([](TreeParameters&) {});
+    sample("default-leaves", true);
+    sample("default", false);
 
     clear_geometry();
-    if (want("empty")) ok = write_sample(folder, "empty", drawn(true)) && ok;
+    grown = true;  // empty on purpose, whatever became of the run before
+    sample("empty", true);
 
-    grow([](TreeParameters& p) {
+    grown = grow([](TreeParameters& p) {
         p.seed = "F";
         p.rule1_successor = "F";
         p.iterations = 1;
     });
-    if (want("single-segment")) ok = write_sample(folder, "single-segment", drawn(false)) && ok;
+    sample("single-segment", false);
 
     // Six levels of branches in a one-step tree: the deeper ones pass the end colour, red below 0 and green
     // above 1.
-    grow([](TreeParameters& p) {
+    grown = grow([](TreeParameters& p) {
         p.seed = "F[+F[-F[+F[-F[+F]]]]]";
         p.rule1_successor = "F";
         p.iterations = 1;
     });
-    if (want("past-end-colour")) ok = write_sample(folder, "past-end-colour", drawn(true)) && ok;
+    sample("past-end-colour", true);
 
     return ok ? 0 : 1;
 }
